The SQLite write benchmark is meant to show what storing an event costs when many long-lived request threads share one `GameStore`. Today each measured iteration also pays for starting and joining its whole set of submitter threads. That cost lands in the iteration time, in `time_per_event` and in `cpu_us_per_event`, so the figures overstate the write path. Please have them leave out the starting and ending of the request threads, while each iteration still submits the same events from the same number of threads and a failed write still fails the benchmark. Results will not be directly comparable with earlier ones.

`BM_SqliteEventWrites` builds a fresh `std::vector<std::thread>` inside the `for (auto _ : state)` loop, lets each thread store `kEventsPerSubmitter` events, and joins them all before the iteration ends. Everything in that loop body is timed. `cpuBefore` is also read just before the loop and `processCpuSeconds()` again just after it, so the CPU spent creating and tearing down the threads is in the CPU difference as well.

That contradicts what the file says it measures. The opening comment speaks of the SQLite write path alone, driven as kept-alive event uploads drive it, and the comment on `cpu_us_per_event` lists request threads, writer and checkpoints as the things counted. Kept-alive uploads do not start a thread for every few dozen events. The thread churn belongs to the benchmark's own scaffolding, yet it is divided over the events as if storing them had caused it.

The size of the error is easy to express. If starting and ending one thread costs C microseconds of CPU, an iteration adds `kSubmitters` times C to the CPU total and divides it over `kSubmitters` times `kEventsPerSubmitter` events. Each event therefore carries C divided by `kEventsPerSubmitter`, however many iterations run, so longer runs do not average it away. As an example, take 256 submitters with 40 events each and suppose C is 40. One iteration stores 10240 events and carries 10240 microseconds of thread handling, so `cpu_us_per_event` reads 1.0 too high. With the threads started beforehand, that 1.0 is gone and the rest of the figure stays.

There is a second, subtler effect. The present loop creates the submitters one after another, and each begins writing as soon as it runs. The first ones can reach the store while later ones do not exist yet, and since `GroupCommit` combines only the writes that are waiting, early commits in each iteration are probably smaller than the steady load would give. Waking threads that already exist narrows this ramp, although it does not remove it, because the threads still wake one by one.

The simplest alternative is to wrap the creation in `state.PauseTiming()` and `state.ResumeTiming()`. That does not work by itself: the threads begin storing at once, so some of the writes would fall in the paused part, and `processCpuSeconds()` knows nothing of the pause. Holding the threads back until all exist needs a gate anyway. Once there is a gate, keeping the threads for the whole measurement is hardly more code and suits the kept-alive description better.

So I add a small class, `RequestThreads`, which owns the threads and a round counter under one mutex. Its constructor starts `kSubmitters` threads and returns only when all of them have reported idle. `runRound()` sets `busy_` to `kSubmitters`, advances `round_`, wakes the threads and waits until `busy_` is back to zero. The destructor sets `stopping_`, wakes everyone and joins. I use a mutex and two condition variables rather than `std::barrier`, since the barrier needs C++20 and I would have to check which standard the benchmark builds with.

The places where this could hang deserve care. A thread lowers `busy_` and enters its wait without giving up the lock in between, so a round cannot start in a gap where the thread would miss the notification. Each thread remembers the last round it served in `seen`, so a spurious wakeup does not run the events twice, and a thread that finishes early does not serve the same round again.

The shared variables stay safe too. `round` is read by the submitters and incremented by the benchmark thread only after `runRound()` returns, and both sides pass through the mutex, so there is no race on it. The event counter passed to `levelEvent` is computed exactly as before. `threads` is declared after `store`, `failed` and `round`, so it is destroyed first and its threads are joined before anything they refer to goes away. That holds for the early return after `SkipWithError` as well.

`cpuBefore` has to move below the construction of `threads`; otherwise the start-up CPU would still be counted once per run. The final CPU reading already comes before the destructor runs, so the joins fall outside it. What remains in the figures is one wake and one wait per thread and iteration. I accept that, because it is far less than a thread's creation and exit, and the comments claim only that starting and ending are left out.

There is no separate test to write for a benchmark, but a few things are worth checking when running it. The items processed must still equal iterations times `kSubmitters` times `kEventsPerSubmitter`, and a store that refuses a write must still end in "an event was not stored". Both core settings must finish without hanging, the single-core one in particular, since there the threads reach the gate in the most uneven order. The reported costs should come out somewhat lower than before, so an old baseline needs to be taken again before comparing.

@@ -1,15 +1,20 @@
 // The SQLite write path alone, without HTTP: many request threads storing events through one
 // GameStore (group commit, WAL, synchronous=FULL), as the kept-alive event uploads do. The
 // argument is the cores the whole process may use (the first ones of its allowed set), so the
-// writer's cost per event shows on one core and on two.
+// writer's cost per event shows on one core and on two. The request threads start before the
+// measuring and end after it, so neither is in the figures.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameStore.h"
@@ -43,6 +48,65 @@
     cpu_set_t allowed_;
 };
 
+/// kSubmitters request threads kept for the whole measurement: a round wakes them all and waits
+/// until each has submitted its events, so no thread is started or ended within a round.
+class RequestThreads {
+public:
+    /// Returns once every thread waits for the first round.
+    explicit RequestThreads(std::function<void(int)> submit) : submit_(std::move(submit)) {
+        for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+            threads_.emplace_back([this, submitter] { serve(submitter); });
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+    ~RequestThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        started_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void runRound() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        busy_ = kSubmitters;
+        ++round_;
+        started_.notify_all();
+        idle_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void serve(int submitter) {
+        int64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            if (--busy_ == 0) {
+                idle_.notify_one();
+            }
+            started_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            lock.unlock();
+            submit_(submitter);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(int)> submit_;
+    std::mutex mutex_;
+    std::condition_variable started_, idle_;
+    int busy_ = kSubmitters;  ///< Threads not yet waiting for the next round.
+    int64_t round_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 /// Seconds of CPU all the process's threads used so far.
 double processCpuSeconds() {
     timespec now{};
@@ -71,21 +135,16 @@
     GameStore store(*database, [] { return static_cast<int64_t>(std::time(nullptr)); });
     std::atomic<int64_t> failed{0};
     int64_t round = 0;
+    RequestThreads threads([&](int submitter) {
+        for (int i = 0; i < kEventsPerSubmitter; ++i) {
+            if (!store.insertEvent(levelEvent(submitter, round * kEventsPerSubmitter + i))) {
+                ++failed;
+            }
+        }
+    });
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        std::vector<std::thread> submitters;
-        for (int submitter = 0; submitter < kSubmitters; ++submitter) {
-            submitters.emplace_back([&, submitter] {
-                for (int i = 0; i < kEventsPerSubmitter; ++i) {
-                    if (!store.insertEvent(levelEvent(submitter, round * kEventsPerSubmitter + i))) {
-                        ++failed;
-                    }
-                }
-            });
-        }
-        for (std::thread& submitter : submitters) {
-            submitter.join();
-        }
+        threads.runRound();
         ++round;
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
@@ -98,7 +157,8 @@
     state.counters["time_per_event"] = benchmark::Counter(
         static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Every thread's CPU (request threads, writer, checkpoints) per event, in microseconds: steadier
-    // than the rate, which also follows the disk's sync time.
+    // than the rate, which also follows the disk's sync time. Starting and ending the request
+    // threads is left out.
     state.counters["cpu_us_per_event"] = cpuSeconds * 1e6 / static_cast<double>(events);
 }
 BENCHMARK(BM_SqliteEventWrites)
